The test for queued packets that must not reach a dead listener decides four separate times whether it drains on a worker or on the calling thread. It also carries the worker's hold flag, emitter and owner as loose locals, even in cases that have no worker. This machinery buries the scenario the test exists for: connect, emit, end both sides in some order, drain, check. Gather the choice of thread and the holding of the worker in one place, so the body reads as that scenario. Each case must still check exactly what it checks today.

The test body does two jobs at once. One is the scenario: connect a Counter, emit fifty values, end the emitter and the listener in the order the case asks for, drain, and expect that runs is 0 and no packet is pending. The other is preparing a thread whose queue does not move until the test says so. The second job takes up more lines than the first, and it sits both before and after it.

The cause is that "worker or calling thread" is not represented by anything. The body tests order.drainOnWorker to create the worker, uses a ternary on worker to pick the Thread handle, tests worker again to install the hold slot, and tests it once more to choose how to drain. Those four decisions all have the same answer, and a reader has to confirm that for each of them. The locals release, hold and holdOwner exist in every case, although they only matter when there is a worker.

I want one small struct, DrainTarget, that takes the boolean once. Its thread member starts as the calling thread's handle. When a worker is asked for, the constructor creates it, replaces the handle, connects the hold slot and fires it. A drain() member releases the hold and runs the queue in whichever way fits. Two decisions remain, one in the constructor and one in drain(), and neither is in the test body.

I considered splitting the test in two, one for the calling thread and one for the worker. That would remove the branches, but it would duplicate the connecting, the fifty emissions, the ordering of the two resets and both expectations. The parameterised form is right for this scenario, so it is the thread setup that should move. A pair of free functions would not help much either, because the flag, the emitter and the owner would still have to live in the body and be passed around.

Lifetime is the part to get right. Today the locals are declared in the order worker, target, release, hold, holdOwner, so they are destroyed in reverse: the owner disconnects first, and the worker is joined last. The slot reads the release flag, so the flag must outlive the connection. I keep the same declaration order for the members and put a comment above them, since in a struct it is easy to reorder fields without thinking about destruction.

The slot now captures this instead of a reference to a local flag. That is safe as long as the object does not move, and it cannot: it contains a std::atomic and an emitter, and emitters have deleted copy operations. The flag is also initialised before the constructor body runs, so the worker cannot enter the slot and read an unset value.

Take the EmitterThenListener case, where drainOnWorker is false. At present worker stays null, target is the calling thread, the hold block is skipped, and the final else branch calls processCurrentQueue on the current thread. With DrainTarget the constructor returns at once, thread is still the calling thread's handle, and drain() calls processCurrentQueue on that handle. It is the same thread and the same single pass, so runs is expected to be 0 and pendingPackets() to be 0 exactly as before.

For ListenerThenEmitterOnWorker, drainOnWorker is true. At present the worker named "cut-target" gets the hold packet first and then the fifty packets behind it, so none of them can run while the listener is being destroyed. Afterwards release becomes true and worker->run with an empty function waits until the queue has been served up to that point. The struct performs the same steps in the same order: the hold is queued during construction, which is before the test connects its own emitter, and drain() sets the flag before it calls run. Reversing those two steps would deadlock, which is a good reason to keep them together in one function.

In drain() I use the stored handle for the calling-thread branch rather than asking for the current thread again. processCurrentQueue does nothing when it is called from any thread but the handle's own, so this relies on the target being built and drained on the same thread. The test does both in its own body, so that holds. The assignment to release is harmless without a worker, just as it is now.

No new case is needed, because what the test covers does not change. The two expectations, zero runs and zero pending packets, stay word for word apart from reading the count through target.thread. They still pin both halves of the contract: a cut packet is not delivered, and it is not left in the queue either. The total line count goes up by thirteen; the gain is that the body can be read from top to bottom without keeping track of which thread is in play.

@@ -40,35 +40,52 @@
     *os << order.name;
 }
 
+// The thread a case queues its packets for: the calling thread, or a worker held inside a slot.
+// Either way nothing queued for it runs before drain().
+struct DrainTarget {
+    explicit DrainTarget(bool onWorker)
+    {
+        if (!onWorker)
+            return;
+        worker = std::make_unique<vxtest::Worker>("cut-target");
+        thread = worker->thread();
+        VXIM::connectFunction(
+            hold, &holdOwner,
+            [this] {
+                while (!release.load())
+                    std::this_thread::yield();
+            },
+            thread);
+        hold();
+    }
+    // Lets a held worker go, then has everything queued so far served.
+    void drain()
+    {
+        release = true;
+        if (worker)
+            worker->run([] {});
+        else
+            thread.processCurrentQueue();
+    }
+    // Destroyed from the bottom up: the hold is cut before its flag and the worker go.
+    std::unique_ptr<vxtest::Worker> worker;
+    Thread thread = Thread::getCurrentThread();
+    std::atomic<bool> release { false };
+    VXIM::Emitter0<> hold;
+    vxtest::Owner holdOwner;
+};
+
 class ConnectionCutTest : public testing::TestWithParam<EndOrder> { };
 
 TEST_P(ConnectionCutTest, QueuedPacketsNeverReachAListenerThatIsGone)
 {
     const EndOrder order = GetParam();
     auto runs = std::make_shared<std::atomic<int>>(0);
-    std::unique_ptr<vxtest::Worker> worker;
-    if (order.drainOnWorker)
-        worker = std::make_unique<vxtest::Worker>("cut-target");
-    Thread target = worker ? worker->thread() : Thread::getCurrentThread();
-
-    // Hold the worker inside a slot so the packets below stay queued.
-    std::atomic<bool> release { false };
-    VXIM::Emitter0<> hold;
-    vxtest::Owner holdOwner;
-    if (worker) {
-        VXIM::connectFunction(
-            hold, &holdOwner,
-            [&release] {
-                while (!release.load())
-                    std::this_thread::yield();
-            },
-            target);
-        hold();
-    }
+    DrainTarget target(order.drainOnWorker);
 
     auto emitter = std::make_unique<VXIM::Emitter1<int>>();
     auto listener = std::make_unique<Counter>(runs);
-    VXIM::connect(*emitter, listener.get(), &Counter::take, target);
+    VXIM::connect(*emitter, listener.get(), &Counter::take, target.thread);
     for (int i = 0; i < 50; ++i)
         (*emitter)(i);
     if (order.first == FirstToGo::Emitter) {
@@ -79,13 +96,9 @@
         emitter.reset();
     }
 
-    release = true;
-    if (worker)
-        worker->run([] {});
-    else
-        Thread::getCurrentThread().processCurrentQueue();
+    target.drain();
     EXPECT_EQ(runs->load(), 0);
-    EXPECT_EQ(target.pendingPackets(), 0u) << "cut packets are released, not left queued";
+    EXPECT_EQ(target.thread.pendingPackets(), 0u) << "cut packets are released, not left queued";
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherEndFirst, ConnectionCutTest,
